The soundness check promises no two members in one place, but two beams on one grid line with the same offset and end elevations pass, as do two braces or two secondary beams between the same ends. Such a duplicate is easy to create by copying, and it would probably count its stiffness and weight twice in the analysis. Refuse the second such member with a model error that gives its place in the document and names the first. A brace or secondary beam drawn the other way round counts as the same. Members that share a grid line or joints but lie apart must still be accepted.

The comment at the top of the file promises "no two members in one place". The code keeps that promise for columns: `CheckColumns` goes through `CheckOnePerPlace`, which records the first member seen at a joint and refuses the next one. For beams, braces and secondary beams I find no such step. The loop over the standard floors calls `CheckWalls` and `CheckRooms`, and after it comes `CheckMemberExtents`, which by its declared purpose asks whether a member has an extent, not whether another member already occupies it.

So a document can list the same beam twice and be accepted. Take a floor whose first two beams both have `grid` 4, `offset` 0, `dzI` 0 and `dzJ` 0. Today both go through without a word. Further on, the analysis would probably carry two beams where the engineer meant one, with twice the stiffness and self-weight. Nothing would look broken, which is why the fault belongs in this check.

The obvious move is to reuse `CheckOnePerPlace` with the beam's grid as the place, but that would be wrong. It allows one member per number, whereas several beams can properly share a grid line: one may sit below another, or be shifted sideways. `HostBeam` has a lateral offset and two end elevations to express exactly that. For braces the gap is wider still, since two braces of a cross can use the same pair of joints at different heights.

What I need is a comparison of everything that fixes where a member lies. I add `CheckNoneCoincide`, which takes a function from a member to a value with an ordering and keeps the values already met in a `std::map`, together with the index of the member that first had each one. When `try_emplace` finds the value already present, the second member is refused. This costs a logarithmic lookup per member, where comparing each pair would grow with the square of the list.

For beams the value is the tuple of `grid`, `offset`, `dzI` and `dzJ`. The section and the rotation stay out of it on purpose. Two beams of different sections on the same line at the same level still occupy one place, and a turned profile does not move the beam elsewhere. With the two example beams, the second one now raises a `ModelError` at `/standardFloors/0/beams/1` whose text is "the beam lies in the same place as /standardFloors/0/beams/0". If its `dzI` and `dzJ` are -1500 instead, the tuples differ and both beams are accepted as before.

Braces and secondary beams carry their own two ends, so the same member can be written in either direction. A plain tuple of all the fields would miss the reversed copy. `EitherWay` therefore puts the smaller end first, and both directions give the same pair. Beams do not need this, because their end elevations belong to the ends of the grid line, and two beams on one grid line share its direction.

A brace's end is its joint, its two plan offsets and its height code. Take a brace from joint 2 at height 0 to joint 7 at height code 1, and another from joint 7 at code 1 to joint 2 at height 0, all offsets being zero. Once ordered, both give the end at joint 2 first and the end at joint 7 second, so the second brace is refused. Now take the other diagonal, from joint 7 at height 0 to joint 2 at code 1. Its ordered ends are joint 2 at code 1 and joint 7 at height 0, which is a different pair, so a cross brace stays valid.

I compare the height codes as the document gives them. In `HostBrace` the code 1 stands for the joint's top and other values are millimetres above the floor bottom. Turning code 1 into an elevation would bring the storey height and the joint's own offset into this check. Since the check is meant to catch copied members, and a copy carries the same codes, the plain comparison serves it without a second reading of what a joint's top is.

For secondary beams the end is its plan coordinates and its elevation offset, compared exactly. The model does have a `distanceTolerance`, and I considered using it, but nearness is not an ordering: a can be near b and b near c without a being near c, so it cannot serve as a map key. A tolerance could also refuse beams deliberately set side by side a few millimetres apart. Exact comparison refuses only what is certainly the same line. The floats and doubles are safe as keys as long as they are ordinary numbers, and a JSON document has no way to write a NaN.

The order of the checks matters to anyone who reads the message. I run the new comparison after `CheckMemberExtents`, in a loop of its own over the standard floors. A document that is refused today therefore keeps its present error, even when it also contains a duplicate. It also makes sense in itself: two copies of a brace without length should first be reported as having no length.

The change in behaviour that callers notice is the intended one: a model with coincident beams, braces or secondary beams used to be returned and now throws. `ValidateBuildingModel` already lets such errors through to the readers, so no signature changes. The places use the list names `beams`, `braces` and `secondaryBeams`. The first appears in the documented pointer example, while the other two follow the field names and still have to be checked against the document format.

Tests should pin down both sides. For each of the three kinds, an exact duplicate is refused with the second member's place and the first member's pointer in the message. For braces and secondary beams, a reversed duplicate is refused too. On the accepting side I want two beams on one grid line with different elevations, two with different offsets, a cross of two braces between the same joints, and identical beams on two different standard floors, since each floor is compared on its own.

@@ -1,13 +1,17 @@
 // Checks that a model whose references hold describes something that can be built: members of a
-// size, materials the host knows, no two members in one place, openings within their walls.
+// size, materials the host knows, no two members in one place (columns on one joint, walls on one
+// grid line, beams and braces along the same line), openings within their walls.
 #include "building/MemberExtents.h"
 #include "building/ModelError.h"
 #include "building/ModelReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kvqhost {
@@ -93,11 +97,63 @@
   }
 }
 
+// No two members of a list in one place, for members that may share a grid line or joints as long
+// as they lie apart (a beam below another, the braces of a cross): the second is refused, naming
+// the first. placeOf: all that fixes where a member lies, as a value that has an order; member: the
+// word for one ("beam").
+template <class Members, class PlaceOf>
+void CheckNoneCoincide(const Members& members, const Place& list, PlaceOf placeOf, const char* member) {
+  std::map<decltype(placeOf(members[0])), std::size_t> first;  // place -> index of the member there
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const auto [at, isNew] = first.try_emplace(placeOf(members[k]), k);
+    if (isNew) continue;
+    Place item = list.Index(k);
+    throw ModelError(item, std::string("the ") + member + " lies in the same place as " +
+                               list.Index(at->second).Pointer());
+  }
+}
+
+// A member's two ends, the smaller first: the same whichever way round the member is drawn.
+template <class End>
+std::pair<End, End> EitherWay(const End& a, const End& b) {
+  return b < a ? std::pair<End, End>(b, a) : std::pair<End, End>(a, b);
+}
+
 void CheckColumns(const StandardFloor& floor, const Place& place) {
   Place list = place.Key("columns");
   CheckOnePerPlace(
       floor.columns, floor.joints.size(), list, "joint", [](const HostColumn& c) { return c.joint; }, "joint",
       "has a column");
+}
+
+// Beams may share a grid line, but not at the same offset and end elevations.
+void CheckBeams(const StandardFloor& floor, const Place& place) {
+  Place list = place.Key("beams");
+  CheckNoneCoincide(
+      floor.beams, list, [](const HostBeam& b) { return std::tuple(b.grid, b.offset, b.dzI, b.dzJ); }, "beam");
+}
+
+// Braces may share their joints, but not with the same offsets and height codes at both.
+void CheckBraces(const StandardFloor& floor, const Place& place) {
+  Place list = place.Key("braces");
+  CheckNoneCoincide(
+      floor.braces, list,
+      [](const HostBrace& b) {
+        return EitherWay(std::tuple(b.jointI, b.offsetXI, b.offsetYI, b.heightI),
+                         std::tuple(b.jointJ, b.offsetXJ, b.offsetYJ, b.heightJ));
+      },
+      "brace");
+}
+
+// Secondary beams lie between points of the plan: no two between the same points at the same levels.
+void CheckSecondaryBeams(const StandardFloor& floor, const Place& place) {
+  Place list = place.Key("secondaryBeams");
+  CheckNoneCoincide(
+      floor.secondaryBeams, list,
+      [](const SecondaryBeam& b) {
+        return EitherWay(std::tuple(b.x1, b.y1, b.dzI), std::tuple(b.x2, b.y2, b.dzJ));
+      },
+      "secondary beam");
 }
 
 struct OpeningBox {
@@ -195,6 +251,14 @@
     CheckRooms(records, floor);
   }
   CheckMemberExtents(model);
+  // Last, so that members of no extent are refused for that and not for the place they share.
+  for (std::size_t f = 0; f < model.standardFloors.size(); ++f) {
+    Place floor = floors.Index(f);
+    const StandardFloor& records = model.standardFloors[f];
+    CheckBeams(records, floor);
+    CheckBraces(records, floor);
+    CheckSecondaryBeams(records, floor);
+  }
 }
 
 }  // namespace kvqhost
